When topics are read from a library, one whose itno is stored as blank text, meaning an empty string or only white space, counts as numbered, while one whose itno is NULL does not. Both hold no number. Blank text should be read like NULL, as an unnumbered topic with itno 0, so that checking and repairing a library do not mistake it for a topic numbered 0.

TopicForest::read decides whether a topic is numbered with st.value(2).isValid(). Statement hands out NULL as an invalid QVariant and text as a QString, so this test only recognises NULL. An itno that holds the empty string arrives as a valid QVariant around an empty QString, and the topic is marked as numbered. SQLite permits this state, because even a column declared INTEGER keeps text that it cannot convert to a number. The Topic struct promises that numbered is false for an empty itno, and blank text is empty in every sense that matters here.

Take a row with id 7, name Verbs, itno '' and preid 3. Today it becomes a topic with numbered true and an itno that is probably 0, since SQLite converts blank text to 0 and integer() most likely passes that on. It then looks exactly like a topic whose stored itno really is 0. With the new code the same row gives numbered false and itno 0, just as a NULL itno does. A row with itno 5 gives itno 5 and numbered true before and after.

I put the test for emptiness in a small helper, isEmptyField, which accepts an invalid QVariant or a QString with nothing left after trimming. Calling toString() on every value and testing the result would be shorter, but it would format every integer as text merely to learn that it is not empty. Filtering in the SELECT with trim and nullif would also work, but it would hide the rule inside the SQL string, and the result of such an expression no longer has the column's own type affinity. I prefer to leave the query alone and interpret the value in C++.

The braced initialiser in read relies on the order of the fields in Topic, and numbered comes last although it now has to be known before itno. I therefore fill the struct by field name in a second helper, topicAt, and set itno to 0 explicitly when the field is empty. The column numbers in topicAt must match the SELECT in read, so its comment says so. Text such as 'abc' stays numbered, because it is not empty and deciding what it means is a separate question. The id, name and preid values are read through the same calls as before, so places and levels, which depend on id and preid, do not move.

A test should read a library with sibling topics whose itno is NULL, '', a few spaces, 0 and 5. The first three should come back with numbered false and itno 0, and the last two with numbered true and their stored values. LibraryCheck and LibraryRepair both use the forest, so a topic with a blank itno will probably be treated there like one with NULL. It still has to be checked that any renumbering in LibraryRepair writes such topics sensibly.

@@ -1,6 +1,30 @@
 #include "store/TopicForest.h"
 
 #include "store/Connection.h"
+
+namespace {
+
+// Whether a stored field holds nothing: NULL, or text that is blank. SQLite
+// keeps blank text as it is even in an integer column, so a field without a
+// number can come in either form.
+bool isEmptyField(const QVariant& value) {
+    if (!value.isValid()) return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The topic in the statement's current row. The column numbers follow the
+// SELECT in TopicForest::read.
+TopicForest::Topic topicAt(const Statement& st) {
+    TopicForest::Topic topic;
+    topic.id = st.integer(0);
+    topic.name = st.value(1).toString();
+    topic.numbered = !isEmptyField(st.value(2));
+    topic.itno = topic.numbered ? st.integer(2) : 0;
+    topic.preid = st.integer(3);
+    return topic;
+}
+
+} // namespace
 
 TopicForest::TopicForest(const QVector<Topic>& topics)
     : m_topics(topics), m_place(topics.size(), Place::InTree), m_level(topics.size(), -1) {
@@ -15,8 +39,7 @@
     QVector<Topic> topics;
     Statement st(conn, "SELECT id, name, itno, preid FROM zt ORDER BY id");
     while (st.step())
-        topics.append({st.integer(0), st.value(1).toString(), st.integer(2), st.integer(3),
-                       st.value(2).isValid()});
+        topics.append(topicAt(st));
     return TopicForest(topics);
 }
 
